The ten per-level tuning getters that take only a level index (continue time, end card, skybox and light colour, and the body and face look overrides) each spell out the same null check around one value and one default. Please state that rule once, so that each getter shows only which value it reads and what an unknown level gets. Results must stay exactly as they are.

ContinueTime and the nine getters from GetEndCard to GetFaceTexture all have the same shape. Each one calls At with the level index, keeps the pointer in l, tests it, and returns either one member of the tuning entry or a fixed fallback. Eight of them write the test as a conditional expression, while HasQuilloBodyOverride and HasQuilloFaceOverride write it as l && l->..., which is the same rule with false as the fallback. Only the member and the fallback matter to a reader, yet both sit behind a repeated local variable and a repeated check that every new getter would have to copy.

I put the rule into a small function template, ValueOr, in an unnamed namespace just above ContinueTime, its first user. It takes the entry pointer, a pointer to a const member function of LevelNameAndTuningData, and the fallback. At stays a call inside each getter, so the helper needs no access to the class's private members and the header does not change. The other option is a default tuning entry that stands in for a missing one. I decide against it because the fallbacks are deliberate per getter: GetSkyboxColor falls back to black with alpha 1, while GetFaceAlbedo and GetFaceEmission use alpha 0. Moving those values into a shared object would hide the difference that the comment in GetFaceAlbedo points out.

The return type of ValueOr is the type of the fallback, and that needs care in two places. The texture getters currently fall back to nullptr, which would make the template deduce std::nullptr_t, so they have to pass an empty engine::AssetRef<engine::Texture> instead. GetEndCard has to keep the explicit std::string, because a bare literal would deduce const char*. Some tuning members probably return const references, and returning T by value copies from them, just as the getters already do through their own return types. The one small cost is that the fallback is now built even when the level exists, which is negligible for a short string, a colour or an empty reference.

Take ContinueTime(3) on a list without a level 3. Today l is null and the conditional yields 5; with ValueOr the pointer is null, the member is not called, and the fallback 5 comes back. For a level that exists and whose GetContinueTime answers 8, both forms return 8. Likewise, GetEndCard(3) on the same short list gives "You're waseome!!!" before and after, and I leave that spelling alone because a test expects it.

The existing lookup tests already check the missing-level answers of ContinueTime, GetEndCard and both override flags. A useful addition would pin the skybox fallback at alpha 1, the face colours at alpha 0 and the textures as empty references, since a wrong argument to ValueOr could slip through there. CheckIfHasQuilloDialog also takes a puzzle index, so it does not fit this helper and stays as it is.

@@ -27,10 +27,18 @@
     return {};
 }
 
+namespace {
+// What `_getter` answers for `_level`, or `_fallback` (whose type is returned) when it is null.
+template <class T, class Getter>
+T ValueOr(const LevelNameAndTuningData* _level, Getter _getter, T _fallback) {
+    if (_level) return (_level->*_getter)();
+    return _fallback;
+}
+}  // namespace
+
 int LevelNameAndTuningAux::ContinueTime(int _idx) const {
-    const auto* l = At(_idx);
     // The fallback equals the default of m_DefaultContinueTime in the tuning data.
-    return l ? l->GetContinueTime() : 5;
+    return ValueOr(At(_idx), &LevelNameAndTuningData::GetContinueTime, 5);
 }
 
 bool LevelNameAndTuningAux::CheckIfHasQuilloDialog(int _lvlIdx, int _puzzleIdx) const {
@@ -54,49 +62,40 @@
 }
 
 std::string LevelNameAndTuningAux::GetEndCard(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->EndCard() : std::string("You're waseome!!!");
+    return ValueOr(At(_idx), &LevelNameAndTuningData::EndCard, std::string("You're waseome!!!"));
 }
 
 engine::Color LevelNameAndTuningAux::GetSkyboxColor(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->GetSkyboxColor() : engine::Color{0, 0, 0, 1};
+    return ValueOr(At(_idx), &LevelNameAndTuningData::GetSkyboxColor, engine::Color{0, 0, 0, 1});
 }
 
 engine::Color LevelNameAndTuningAux::GetLightColor(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->GetLightColor() : m_DefaultColor();
+    return ValueOr(At(_idx), &LevelNameAndTuningData::GetLightColor, m_DefaultColor());
 }
 
 bool LevelNameAndTuningAux::HasQuilloBodyOverride(int _idx) const {
-    const auto* l = At(_idx);
-    return l && l->HasBodyOverride();
+    return ValueOr(At(_idx), &LevelNameAndTuningData::HasBodyOverride, false);
 }
 
 engine::AssetRef<engine::Texture> LevelNameAndTuningAux::GetBodyTexture(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->QuilloBodyTexture() : nullptr;
+    return ValueOr(At(_idx), &LevelNameAndTuningData::QuilloBodyTexture, engine::AssetRef<engine::Texture>());
 }
 
 bool LevelNameAndTuningAux::HasQuilloFaceOverride(int _idx) const {
-    const auto* l = At(_idx);
-    return l && l->HasFaceOverride();
+    return ValueOr(At(_idx), &LevelNameAndTuningData::HasFaceOverride, false);
 }
 
 engine::Color LevelNameAndTuningAux::GetFaceAlbedo(int _idx) const {
-    const auto* l = At(_idx);
     // Alpha is 0 here, unlike the opaque black that GetSkyboxColor falls back to.
-    return l ? l->QuilloFaceAlbedo() : engine::Color{0, 0, 0, 0};
+    return ValueOr(At(_idx), &LevelNameAndTuningData::QuilloFaceAlbedo, engine::Color{0, 0, 0, 0});
 }
 
 engine::Color LevelNameAndTuningAux::GetFaceEmission(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->QuilloFaceEmission() : engine::Color{0, 0, 0, 0};
+    return ValueOr(At(_idx), &LevelNameAndTuningData::QuilloFaceEmission, engine::Color{0, 0, 0, 0});
 }
 
 engine::AssetRef<engine::Texture> LevelNameAndTuningAux::GetFaceTexture(int _idx) const {
-    const auto* l = At(_idx);
-    return l ? l->QuilloFaceTexture() : nullptr;
+    return ValueOr(At(_idx), &LevelNameAndTuningData::QuilloFaceTexture, engine::AssetRef<engine::Texture>());
 }
 
 LevelCarrierAux* LevelCarrierAux::Instance() { return InstanceKeptAcrossLoads(); }
